A file name pattern stored with the output format's extension, such as `%f_%t.mp3` while saving as MP3, gives outputs named `Song_+0%.mp3.mp3`. Users naturally write the extension, so a stored pattern ending in the run's own format extension, in either letter case, should give names with that extension once. Patterns given for a single run stay exactly as given.

Today a stored pattern goes through `RunNamePattern` and lands in `output.NamePattern` with no regard to the format. `RunNamePattern` leaves out characters that no file name may hold, but a dot and letters are fine, so `%f_%t.mp3` passes unchanged. The naming code then builds the output name as the expanded pattern, a dot and the extension. For a source called Song at tempo 0 that gives `Song_+0%.mp3.mp3`. When a section is saved, its times follow the expanded pattern, so the first `.mp3` even ends up in the middle of the name.

I want to settle this where the run is put together, because `output.Format` and the stored pattern meet here. The shared pattern expansion is the wrong place: it knows nothing of the format. Changing the text in the settings store is wrong too, because the user's own wording should stay and the format can differ from run to run. So a small local function, `WithoutFormatExtension`, takes the pattern and the format and cuts the ending only when it matches. It compares with `SameText`, so `%f.MP3` counts as well. I include `settings/IniFile.h` directly for that function.

I apply the cut after `RunNamePattern`, not before. A stored `%f.mp3?` becomes `%f.mp3` once the question mark is left out, and only then does the ending match. The exception for control characters still comes from the same call with the same arguments. An override pattern keeps its present treatment, because `TRunOverrides` promises that it is taken as it is. The default pattern has no extension, so it needs nothing. With three cases that now differ, an if chain reads better than the nested conditional expression.

Only the ending of the run's own format goes. With MP3, `%f_%t.mp3` becomes `%f_%t` and the file is `Song_+0%.mp3`. With FLAC the same pattern stays `%f_%t.mp3`, since a different ending may be meant as part of the name and does not repeat the extension. A pattern that is nothing but `.mp3` also stays as it is: cutting it would leave an empty pattern, which means the default one, and the user would get names that they never asked for. The size check covers this and also keeps the subtraction from wrapping around for short patterns. One consequence is that `%f.mp3` now gives the plain source name, so an MP3 converted beside its source gets a numbered name such as `Song(1).mp3`; nothing is overwritten.

Tests should pin down a stored `%f_%t.mp3` and `%f_%t.MP3` under MP3, the same pattern under FLAC, a bare `.mp3`, and an override of `%f.mp3` that comes through untouched. A format override deserves a case too, because the format of the run decides, not the stored one. The options dialog shows an example name, and it still has to be checked whether that example repeats the extension for such a pattern; the run itself does not depend on it.

@@ -10,8 +10,24 @@
 
 #include "conversion/FileNaming.h"
 #include "settings/Configuration.h"
+#include "settings/IniFile.h"
 #include "util/FileNamePattern.h"
 #include "util/Workers.h"
+
+namespace {
+
+// `pattern` without the extension of `format` at its end, in either case: the naming adds that
+// extension itself, so "%f.mp3" would give "Song.mp3.mp3". A pattern that is nothing but the
+// extension stays, since an empty one would mean the default pattern.
+std::string WithoutFormatExtension(std::string pattern, TOutputFormat format) {
+  const std::string ending = "." + FormatExtension(format);
+  if (pattern.size() <= ending.size()) return pattern;
+  const size_t stem = pattern.size() - ending.size();
+  if (SameText(pattern.substr(stem), ending)) pattern.resize(stem);
+  return pattern;
+}
+
+}  // namespace
 
 TSoundQuality SoundQualityOf(const std::string& name) {
   // The comparison is exact, so any other word, an empty one included, picks the standard engine.
@@ -89,11 +105,15 @@
   if (overrides.Channels) output.Listen.Channels = *overrides.Channels;
   if (overrides.Band) std::tie(output.Listen.BandLow, output.Listen.BandHigh) = *overrides.Band;
   // An override pattern is used as given, while a stored one goes through RunNamePattern, which
-  // may throw; with no store the default pattern holds.
-  output.NamePattern = overrides.NamePattern ? *overrides.NamePattern
-                       : settings
-                           ? RunNamePattern(settings->GetFileNamePattern(), settings->FileName())
-                           : DefaultFileNamePattern;
+  // may throw, and then loses the extension of the format chosen above; with no store the
+  // default pattern holds.
+  if (overrides.NamePattern)
+    output.NamePattern = *overrides.NamePattern;
+  else if (settings)
+    output.NamePattern = WithoutFormatExtension(
+        RunNamePattern(settings->GetFileNamePattern(), settings->FileName()), output.Format);
+  else
+    output.NamePattern = DefaultFileNamePattern;
   // Jobs follow the same order of override, then store; with neither, 0 is passed.
   run.Workers = WorkersFor(overrides.Jobs ? *overrides.Jobs : settings ? settings->GetJobs() : 0);
 
